A response whose handler sets only the status code goes out with the 200 phrase, for example "HTTP/1.1 404 OK", which misleads anyone reading traffic. Where the library defines a phrase for that code, the status line should carry it instead of a leftover "OK".

The status line is built from two independent values: the number from m_response.get_status_code() and the text from m_response.get_status_message(). A response starts as 200 with "OK", and each half has its own setter, so a handler that calls only set_status_code(404) leaves the phrase behind. The present lines copy both halves as they are, and the head begins "HTTP/1.1 404 OK". Clients act on the number, so nothing breaks for them, but the line is confusing in a capture or a proxy log.

The types struct already holds a phrase for each status code it names, so I only need to pair them at the point where the line is composed. Changing the stored message instead would mean altering the response class, and get_status_message() would then return something the caller never set. Choosing the phrase in compose_head() leaves the response object alone and works whatever order the setters were called in.

The replacement has to be narrow. It applies only when the text is exactly types::RESPONSE_MESSAGE_OK, so 404 with "No Such Page" still sends "No Such Page", and a deliberately empty phrase stays empty. A phrase with a line break is not equal to "OK" either, so it still reaches the breaks_framing() check and is left out. Code 200 falls to the default branch and keeps "OK". So does a code without a phrase in types, such as 503, because I would rather not invent wording here. The one cost is that a caller who deliberately pairs "OK" with 404 now gets "Not Found", since that choice cannot be told apart from the untouched default.

With the new lines, 404 alone gives "HTTP/1.1 404 Not Found" and 500 alone gives "HTTP/1.1 500 Server Error", the library's own wording. A test should pin down one such code, a custom phrase under 404, plain 200, and 503 still reading "OK".

@@ -20,6 +20,29 @@
 }
 
 bool no_content(unsigned int code) { return (code >= 100 && code < 200) || code == 204; }
+
+// The phrase to send with the code. "OK" is what a response starts with, so under another code it
+// gives way to that code's own phrase, if types has one; any other text is the caller's and stays.
+std::string status_phrase(unsigned int code, const std::string& text) {
+  if (text != types::RESPONSE_MESSAGE_OK) return text;
+  switch (code) {
+    case types::RESPONSE_CODE_CREATED: return types::RESPONSE_MESSAGE_CREATED;
+    case types::RESPONSE_CODE_ACCEPTED: return types::RESPONSE_MESSAGE_ACCEPTED;
+    case types::RESPONSE_CODE_NO_CONTENT: return types::RESPONSE_MESSAGE_NO_CONTENT;
+    case types::RESPONSE_CODE_FOUND: return types::RESPONSE_MESSAGE_FOUND;
+    case types::RESPONSE_CODE_NOT_MODIFIED: return types::RESPONSE_MESSAGE_NOT_MODIFIED;
+    case types::RESPONSE_CODE_BAD_REQUEST: return types::RESPONSE_MESSAGE_BAD_REQUEST;
+    case types::RESPONSE_CODE_UNAUTHORIZED: return types::RESPONSE_MESSAGE_UNAUTHORIZED;
+    case types::RESPONSE_CODE_FORBIDDEN: return types::RESPONSE_MESSAGE_FORBIDDEN;
+    case types::RESPONSE_CODE_NOT_FOUND: return types::RESPONSE_MESSAGE_NOT_FOUND;
+    case types::RESPONSE_CODE_METHOD_NOT_ALLOWED: return types::RESPONSE_MESSAGE_METHOD_NOT_ALLOWED;
+    case types::RESPONSE_CODE_PAYLOAD_TOO_LARGE: return types::RESPONSE_MESSAGE_PAYLOAD_TOO_LARGE;
+    case types::RESPONSE_CODE_HEADER_FIELDS_TOO_LARGE: return types::RESPONSE_MESSAGE_HEADER_FIELDS_TOO_LARGE;
+    case types::RESPONSE_CODE_SERVER_ERROR: return types::RESPONSE_MESSAGE_SERVER_ERROR;
+    case types::RESPONSE_CODE_NOT_IMPLEMENTED: return types::RESPONSE_MESSAGE_NOT_IMPLEMENTED;
+    default: return text;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +74,7 @@
   head += "HTTP/1.1 ";
   head += std::to_string(m_response.get_status_code());
   head += ' ';
-  const std::string& phrase = m_response.get_status_message();
+  const std::string phrase = status_phrase(m_response.get_status_code(), m_response.get_status_message());
   // An unusable phrase is left out but the space before it stays, so the line reads "HTTP/1.1 200
   // " up to its end.
   if (!breaks_framing(phrase)) head += phrase;
